The telnet test for a caller who closes the connection in mid-transfer covers a single command line: Zmodem with the D option. The line going away is supposed to count as a lost carrier even when the door does not ask for carrier to be watched, and whichever protocol is running. Today a regression in either respect would go unnoticed here.

Please extend the hang-up coverage to Zmodem, Xmodem and Ymodem, each with and without D, expecting the lost-carrier exit status every time. A failing case should show its protocol and D setting in its test name.

The hang-up test starts dsz with one fixed list of words: port 2, D, handshake both, sz -r and the path of GAME.ZIP. It runs rz as the receiver, drops that receiver once 64 * 1024 data bytes have come from the line, closes the caller's socket and expects kExitCarrierLost. That checks one combination of protocol and carrier option, although neither of them should decide what a closed connection means.

The D option is the more interesting gap. The declaration of TransferEnd describes carrierLost as either DCD dropping, which is tied to D, or the line hanging up, which is not. A closed socket is the second kind. Because D is always present in the current test, an implementation that noticed the closed connection only when watchCarrier is set would still pass. Without D, such an implementation would probably leave the sender waiting until its own retries or the time limit ended it.

The protocol matters because the three senders are at different points when the connection goes away. Zmodem normally streams, so the relay is likely to be writing at that moment. Xmodem waits for an acknowledgement after each block, so dsz is more likely to be idle and to learn of the closure from the reading side. Ymodem works in blocks as well, but it sends a header block first and uses another sender program. The same exit status is wanted in all of these situations.

I turn the test into a parameterised one over the product of kProtocolCases and a bool for D, which gives six cases. Copying the test body for a run without D would be shorter at first, but it would duplicate the hang-up sequence and still leave Xmodem and Ymodem out. Adding the bool to ProtocolCase is not attractive either, since that table is shared with other dsz tests and D is not a property of a protocol. A tuple keeps the two choices independent, and it needs the <tuple> header.

D is a word that is either present or absent, so the argument list can no longer be one fixed initializer. I put its construction into a fixture helper, sendWords, which takes the protocol and the bool. The whole-file test needs the same words with D present, so it calls the helper with true. For a given protocol it therefore passes the same words in the same order as now: 2, D, handshake, both, the sender word, its option and the path.

Two inputs show the difference. Zmodem with D is the case that runs today, and its words start with 2, D, handshake, both; they still do, with the sender word and option now coming from the table, where they are probably sz and -r. Xmodem without D is not run on hang-up at all today. Under the new parameters its words start with 2, handshake, both, followed by the Xmodem sender word and option, and the expected status is again kExitCarrierLost, which is 125. A transfer that merely ran out of time would give 124, so the check tells the two endings apart.

The 4 MiB file stays, because it leaves far more to send than the 64 * 1024 bytes after which the connection closes, and no protocol can finish first. Each case runs the receiver that belongs to its protocol, since rz alone cannot stand in for the other two. The drop of the receiver, the closing of the socket and the setting of its descriptor to -1 stay as they are, so the fixture does not close that descriptor a second time.

For the test names I reuse protocolTitle and append WithD or WithoutD, so a failure reads as, for example, XmodemWithoutD. What has to be pinned down is the exit status in all six combinations, together with the existing requirement that the run ends within kRunLimit. The error text from errors() remains attached to the status check, which helps when only one combination fails.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tests/tools/DszTestSupport.h"
 #include "tools/dsz/Transfer.h"
@@ -44,6 +46,15 @@
                     io);
   }
 
+  // The door's words for sending GAME.ZIP with this protocol, with the D option or without it.
+  std::vector<std::string> sendWords(const ProtocolCase& protocol, bool watchCarrier) const {
+    std::vector<std::string> words = {"2"};
+    if (watchCarrier) words.push_back("D");
+    words.insert(words.end(), {"handshake", "both", protocol.senderWord, protocol.senderOption,
+                               dir_ / "GAME.ZIP"});
+    return words;
+  }
+
   int sockets_[2] = {-1, -1};
 };
 
@@ -54,8 +65,7 @@
   const std::string original = awkwardBytes(60000 + 33, 4);
   writeFile(dir_ / "GAME.ZIP", original);
   const int flagsBefore = fcntl(sockets_[1], F_GETFL);
-  Child dsz =
-      startDsz({"2", "D", "handshake", "both", c.senderWord, c.senderOption, dir_ / "GAME.ZIP"});
+  Child dsz = startDsz(sendWords(c, true));
   CallerSide caller(sockets_[0], {c.receiver, dir_ / "recv", dir_ / "recv.err", true});
   ASSERT_TRUE(caller.run(dsz, kRunLimit));
 
@@ -69,11 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, DszTelnetProtocol, ::testing::ValuesIn(kProtocolCases),
                          protocolTitle);
 
-// The telnet client that closes the connection is a caller who hung up.
-TEST_F(DszTelnet, ConnectionClosedByTheCallerIsALostCarrier) {
+// The protocol, and whether the door gave the D option.
+class DszTelnetHangUp : public DszTelnet,
+                        public ::testing::WithParamInterface<std::tuple<ProtocolCase, bool>> {};
+
+// "ZmodemWithD", "ZmodemWithoutD" and so on.
+std::string hangUpTitle(const ::testing::TestParamInfo<DszTelnetHangUp::ParamType>& info) {
+  const auto& [protocol, watchCarrier] = info.param;
+  return protocolTitle({protocol, info.index}) + (watchCarrier ? "WithD" : "WithoutD");
+}
+
+// The telnet client that closes the connection is a caller who hung up. That is the line going
+// away, not DCD dropping, so it ends the transfer without the D option too.
+TEST_P(DszTelnetHangUp, ConnectionClosedByTheCallerIsALostCarrier) {
+  const auto& [protocol, watchCarrier] = GetParam();
   writeFile(dir_ / "GAME.ZIP", awkwardBytes(4 * 1024 * 1024, 5));
-  Child dsz = startDsz({"2", "D", "handshake", "both", "sz", "-r", dir_ / "GAME.ZIP"});
-  CallerSide caller(sockets_[0], {{"rz"}, dir_ / "recv", dir_ / "recv.err", true});
+  Child dsz = startDsz(sendWords(protocol, watchCarrier));
+  CallerSide caller(sockets_[0], {protocol.receiver, dir_ / "recv", dir_ / "recv.err", true});
   caller.whenReceived(64 * 1024, [this](CallerSide& side) {
     side.dropReceiver();
     side.hangUp([this] {
@@ -85,5 +107,10 @@
   EXPECT_EQ(dsz.status, dsz::kExitCarrierLost) << errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, DszTelnetHangUp,
+                         ::testing::Combine(::testing::ValuesIn(kProtocolCases),
+                                            ::testing::Bool()),
+                         hangUpTitle);
+
 }  // namespace
 }  // namespace quorvine::tooltest
